The Open Recent menu writes each archive's whole path into its entry, so an archive deep in a folder tree makes the menu very wide and its file name hard to find. An ampersand in a path also disappears, because the menu takes it for a keyboard mark.

Show long paths in a shorter form that keeps the first folder and the file name, with the full path available when the entry is pointed at or highlighted. Entries must stay distinguishable from each other, ampersands must be readable, and choosing an entry must still open the same archive.

fillRecentMenu builds each entry with QStringLiteral("&%1 %2"), where the first value is the digit and the second is the path exactly as recentArchives returns it. rememberRecent probably always stores an absolute path, so the text grows with the depth of the folder. A menu is as wide as its widest entry, so one deep archive widens the whole menu. The file name, which the user usually looks for, stands at the far right, at a different place in each entry.

The same line has a second weakness. QAction text treats a single "&" as the mark of a mnemonic, and the path goes in without any escaping. For "/srv/R&D/a.oru" in first place the action's text is "&1 /srv/R&D/a.oru", and the menu draws it as "1 /srv/RD/a.oru". That names a folder which does not exist. Since I am about to decide what text stands for a path, this belongs to the same piece of work.

For the shortening I want to cut whole folders out of the middle. QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, but it cuts at any character, so it can split the file name, and its result depends on the font. A rule that counts characters and cuts only at "/" gives the same label on each machine and is easy to test. I set the limit at 60 characters, so ordinary paths keep the text they have today.

shortenedPath returns a path of up to 60 characters unchanged. For a longer one it keeps everything through the slash behind the first folder, adds an ellipsis, and then appends the longest end of the path that begins at a slash and still fits. Take "/home/user/documents/projects/archives/2024/quarterly/reports/final.oru", which has 71 characters. Today the entry shows all of them after the digit. With the new rule the start is "/home/…", which is 7 characters, so 53 remain, and the first slash that fits is the one before "projects". The label becomes "/home/…/projects/archives/2024/quarterly/reports/final.oru", 58 characters long.

Some long paths cannot be brought under the limit. When no slash lies within the remaining room, because the file name or the first folder is very long, the end falls back to the last slash and the file name stays whole. When there is no folder between the first one and the file name, nothing can be dropped and the path is returned as it is. In both cases the label may exceed 60 characters. I prefer that to a mangled file name, because the name is what identifies the archive.

Shortening can also make two entries look alike. If the list holds the path above and a second one with "downloads" in place of "documents", both shorten to the same text, and the user could not tell which archive an entry opens. recentLabels therefore shortens all the paths first and gives the full path to every entry whose shortened text occurs more than once. Those entries are as wide as today, but they are unambiguous. The comparison is quadratic, which does not matter for a list of at most ten paths.

The full path still has to be reachable where the label leaves something out. I set it as the action's tooltip and turn on setToolTipsVisible for RecentMenu, since QMenu shows no tooltips for its actions by default. A tooltip needs the mouse, so I also set the status tip, which QMainWindow displays in its status bar when the entry is highlighted from the keyboard. Both are set only when the label differs from the path, because otherwise they would merely repeat the entry.

The ampersands are doubled last, on a copy of the label, just before it goes into the action's text. Doubling them earlier would count the extra characters against the limit, and it would make the check for a shortened label true for any path with an ampersand. For "/srv/R&D/a.oru" the action's text becomes "&1 /srv/R&&D/a.oru", which the menu draws with the ampersand in place. The leading "&" before the digit stays single, so the digit remains the entry's key.

The triggered handler keeps capturing path, the full string from the list, and passes it to openRecent. The label is for display only, so which archive an entry opens does not depend on it. The stored setting is not involved either, and the callers of recentArchives get the same list. The new labels consist of the paths and an ellipsis, so there is no new text to translate.

A test should fill the recent list and read the actions of the object named RecentMenu. It should pin a short path that appears unchanged with no status tip, the 71-character path with its 58-character label and its full path as tooltip, and a long file name that stays whole. It should also check the pair that differs only in a dropped folder, which must show both full paths, and an ampersand that arrives doubled. Triggering a shortened entry should open the archive at the full path.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/Error.h"
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr int kBusyRetryMs = 50;  // how soon a command or a close waiting for another is tried again
+constexpr int kRecentPathLength = 60;  // a recent archive's path longer than this is shown shortened
+
+// path as the recent-archives menu shows it: when it is longer than kRecentPathLength, whole
+// folders are left out of its middle, an ellipsis in their place. The first folder and the file
+// name always stay, so the result may still be longer than that.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLength) return path;
+    const QLatin1Char slash('/');
+    const auto first = path.indexOf(slash, 1);  // behind the first folder
+    const auto last = path.lastIndexOf(slash);  // before the file name
+    if (first < 0 || first >= last) return path;  // no folder between the two
+    const QString start = path.left(first + 1) + QChar(0x2026);
+    // The longest end of the path that begins at a slash and fits behind start.
+    const auto room = kRecentPathLength - start.size();
+    auto end = path.indexOf(slash, path.size() - room);
+    if (end < 0) end = last;
+    return start + path.mid(end);
+}
+
+// What the recent-archives menu shows for each of paths, in their order: the shortened path, or
+// the full one where shortening would make two entries look the same.
+QStringList recentLabels(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened.append(shortenedPath(path));
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        labels.append(ambiguous ? paths[i] : shortened[i]);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -53,6 +85,7 @@
     addCommand(file, tr("&Open Archive..."), QKeySequence::Open, &TMainFrm::BtnOpenFileClick);
     RecentMenu = file->addMenu(tr("Open &Recent"));
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    RecentMenu->setToolTipsVisible(true);  // the full path of an entry shown shortened
     connect(RecentMenu, &QMenu::aboutToShow, this, &TMainFrm::fillRecentMenu);
     fillRecentMenu();
     file->addSeparator();
@@ -99,9 +132,18 @@
 void TMainFrm::fillRecentMenu() {
     RecentMenu->clear();
     const QStringList recent = recentArchives();
+    const QStringList labels = recentLabels(recent);
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        QAction* action = RecentMenu->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(path));
+        // A "&" in the path is doubled, else the menu would take it for the mark of a key.
+        QString text = labels[i];
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = RecentMenu->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(text));
+        if (labels[i] != path) {
+            // The full path: beside the pointer, and in the status bar for the keyboard.
+            action->setToolTip(path);
+            action->setStatusTip(path);
+        }
         connect(action, &QAction::triggered, this,
                 [this, path] { runCommand([this, path] { openRecent(toNative(path)); }); });
     }
